`emit_zeros` and `emit_words` are the fast way to put long runs of data into a section, and their contract is that the result is the same as emitting each byte or word singly. The emit tests never call either of them, so someone tuning these paths for speed could drop a byte, misplace what follows or swap a word's halves without a failure here. Cover both in pass 2 for short and long runs, comparing section contents and location counter with single emission. The pass-one test should also show that they, and `emit_word`, only move the counter.

The performance-critical part of emission is the bulk route: `emit_zeros` appends its zero bytes in blocks, and `emit_words` takes a whole array in one call. A test file cannot make that route faster, but it can make the route safe to tune. The header promises that `emit_zeros` places bytes as `emit_byte` would one by one, and that `emit_words` does the same as repeated `emit_word`. That equivalence is what an optimisation is most likely to break, so it is what I want to pin down here.

At present the pass-one test emits data through `emit_value` and `emit_byte` only. The relocatable value has the default width of 16, so it moves the counter by 2, the byte moves it by 1, and the test expects 3. Neither bulk operation takes part in that sum. If `emit_zeros` wrote raw data in pass 1, or forgot to advance the counter there, this test would still pass.

The most direct check is differential. I build two `Emitting` fixtures, drive one with single calls and the other with the bulk call, and then compare them. Each `Emitting` is a pass-2 assembler with an empty `.text`, so the two start out equal. The comparison belongs in one helper, because both tests need the same three checks: the location counter, the raw data size, and each byte below the counter.

I considered writing out the expected bytes for each run instead. That works for a handful of words, but not for runs of thousands of bytes, and it would restate the contract less directly than the header does. Looking into the raw data's own storage is also possible, but it would tie the test to a layout that a speed-up may well want to change. `section_byte` reads a byte by address, which does not depend on that layout, so I use it and include `sections/section.h` for it directly.

`section_byte` has one trap: it returns 0 where nothing was emitted, so a missing zero looks the same as a zero that was written. For that reason the zero run sits between two marker bytes, 0xAA before it and 0x55 after it. Take a count of 257: the closing marker must be at address 258 and the counter must end at 259. A block loop that loses one byte would leave the marker at 257 and the counter at 258, and both direct expectations would fail. With the present tests the same fault goes unnoticed.

The choice of counts matters because faults in block code gather at the edges of a block. I do not want the test to know the block size, which is an internal detail, so I take 0 and 1, the values around 256 and 4096, and finally 10000. The word test uses 0 and 1, the values around 128 and 2048, and 3000, which gives byte lengths around the same two powers of two. If the block size is something else, the longest runs probably still cross it. The count of 0 shows that an empty run leaves no trace between its neighbours.

Comparing bulk with single emission has a blind spot: if both shared a wrong byte order, they would still agree. So the word test also checks literal bytes. Its words are 0x1234 plus 257 times the index, which makes the first two 0x1234 and 0x1335. Emitted low byte first, they must read 0x34, 0x12, 0x35, 0x13. The pattern changes both halves from one word to the next, so a skipped or repeated word shows up as well. Each run also ends with a further word, 0x55AA, which reveals a wrong end position.

The pass-one test needs the three missing operations added to its sequence. The relocatable value still gives 2, one word adds 2, three words in one call add 6, the byte adds 1, and five zeros add 5, so the expected counter becomes 16. The existing expectations that line entries, relocations and raw data stay empty follow unchanged, and they now hold for the bulk operations too. I emit the words before the single byte so that they start at even addresses, since alignment is not the subject here.

The cost stays small, because the runs add up to some tens of thousands of bytes and each is emitted twice. `SCOPED_TRACE` names the count that failed, and the helper stops at the first differing byte and prints its address, so a broken block does not flood the output with thousands of mismatches. No emit operation changes its behaviour; what remains to be confirmed by a run is that the present bulk code meets its documented contract at all of these sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "asm_fixture.h"
+#include "sections/section.h"
 
 namespace {
 
@@ -19,6 +20,16 @@
     as.sections.current_section = text;
   }
 };
+
+// Both hold the same bytes in .text and stand at the same address.
+void expect_same_text(const Emitting& expected, const Emitting& actual) {
+  const uint32_t end = expected.as.sections.location_counter;
+  ASSERT_EQ(end, actual.as.sections.location_counter);
+  ASSERT_EQ(expected.text->object.raw.size(), actual.text->object.raw.size());
+  for (uint32_t at = 0; at < end; ++at) {
+    ASSERT_EQ(section_byte(expected.as, at), section_byte(actual.as, at)) << "at address " << at;
+  }
+}
 
 // A function's first entry carries its symbol index with line 0, and the
 // function's line count (read by the symbol table at .ef) starts again there.
@@ -45,6 +56,24 @@
   EXPECT_EQ(3u, e.as.sections.lines_since_function);  // lines refused are not counted
 }
 
+// Zeros appended in blocks land as single bytes would. The bytes around the
+// run show its length: a zero that is missing reads as 0 too.
+TEST(Emit, ZerosInBlocksMatchSingleBytes) {
+  for (uint32_t count : {0u, 1u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 10000u}) {
+    SCOPED_TRACE(count);
+    Emitting single, bulk;
+    emit_byte(single.as, 0xAA);
+    for (uint32_t i = 0; i < count; ++i) emit_byte(single.as, 0);
+    emit_byte(single.as, 0x55);
+    emit_byte(bulk.as, 0xAA);
+    emit_zeros(bulk.as, count);
+    emit_byte(bulk.as, 0x55);
+    EXPECT_EQ(count + 2, bulk.as.sections.location_counter);
+    EXPECT_EQ(0x55, section_byte(bulk.as, count + 1));
+    expect_same_text(single, bulk);
+  }
+}
+
 // Instructions take their line-number entries from the source line: in a
 // source longer than 65535 lines the lines past it get none.
 TEST(Emit, InstructionsBeyondTheLastLineNumberGetNoEntry) {
@@ -61,6 +90,25 @@
   EXPECT_EQ(65535, lines[1].lnno);
 }
 
+// Words given in one call land as single words would, low byte first.
+TEST(Emit, WordsInOneCallMatchSingleWords) {
+  uint16_t words[3000];
+  for (size_t i = 0; i < std::size(words); ++i) words[i] = static_cast<uint16_t>(0x1234 + 257 * i);
+  for (int count : {0, 1, 127, 128, 129, 2047, 2048, 2049, 3000}) {
+    SCOPED_TRACE(count);
+    Emitting single, bulk;
+    for (int i = 0; i < count; ++i) emit_word(single.as, words[i]);
+    emit_word(single.as, 0x55AA);
+    emit_words(bulk.as, words, count);
+    emit_word(bulk.as, 0x55AA);
+    expect_same_text(single, bulk);
+  }
+  Emitting e;
+  emit_words(e.as, words, 2);
+  const uint8_t expect[] = {0x34, 0x12, 0x35, 0x13};
+  for (uint32_t at = 0; at < 4; ++at) EXPECT_EQ(expect[at], section_byte(e.as, at));
+}
+
 TEST(Emit, PassOneOnlyMovesTheCounter) {
   Emitting e;
   e.as.pass.pass_one = true;
@@ -71,8 +119,12 @@
   add_function_line_entry(e.as, 4);
   add_relocation(e.as, relocatable, 0, R_RELWORD);
   emit_value(e.as, relocatable);
+  emit_word(e.as, 2);
+  const uint16_t words[] = {3, 4, 5};
+  emit_words(e.as, words, 3);
   emit_byte(e.as, 1);
-  EXPECT_EQ(3u, e.as.sections.location_counter);
+  emit_zeros(e.as, 5);
+  EXPECT_EQ(16u, e.as.sections.location_counter);  // 2 + 2 + 6 + 1 + 5
   EXPECT_TRUE(e.text->object.lines.empty());
   EXPECT_TRUE(e.text->object.relocs.empty());
   EXPECT_EQ(0u, e.text->object.raw.size());
